The signal handlers for ending, crashing, stopping and continuing repeat the same few steps by hand. Saving and restoring `errno` is written out three times. Giving back the terminal and then the held output, re-raising a signal with its default action, and installing the stop handlers are each written out twice. These steps are order-sensitive, and a copy that drifts would only show up as a rare fault in a handler. Please have each of these steps stated in one place, with the handlers reading as short sequences of them. Behaviour must stay exactly as it is, including what is safe inside a signal handler.

The handlers are built from a handful of small steps, and the present code spells those steps out wherever they are needed. `wake`, `on_stop_signal` and `on_continue` each begin with `int saved = errno;` and finish with `errno = saved;`. `on_ending_signal` and `on_crash` both open with `restore_terminal()` followed by `held::release()`. `on_ending_signal` and `on_stop_signal` both set `SIG_DFL` and raise the signal again. The loop that installs `on_stop_signal` for `kStopSignals` appears in `on_continue` and again in the setup code.

None of these copies is wrong today. The trouble is that each one carries a rule that is easy to break when only one copy gets changed. If a later change adds an early return to `on_continue`, the assignment at the bottom is skipped and the interrupted code can see a foreign `errno`. If the flags for the stop handlers change in the setup code but not in `on_continue`, the process behaves differently after its first stop than before it. Faults like these depend on when a signal arrives, so they are hard to reproduce.

For `errno` I want a small guard object, `ErrnoGuard`, which reads `errno` when it is constructed and writes it back in its destructor. A pair of save and restore functions would still leave the second call to be forgotten, whereas the destructor runs on every return path. The guard only copies an integer and allocates nothing, so it is as safe in a handler as the local variable it replaces. I delete its copy operations, because a second copy would write `errno` back at a moment nobody intended.

The guards nest when `on_continue` calls `wake`, just as the saved variables nest now. Suppose `errno` is `ENOENT` when `wake` starts and its `write` fails with `EAGAIN`. At present `saved` holds `ENOENT` and the last assignment puts it back. With the guard, `saved` is a member holding the same `ENOENT`, and the destructor puts it back. In both cases the caller finds `ENOENT`.

The terminal and the held output go back through `give_everything_back`, which keeps the order of the two calls. That order matters: the held text should be written after the bytes that leave full-screen mode, otherwise it would land on the screen that is about to vanish. I do not use this function in `on_stop_signal`. That handler restores the terminal only when `armed` is set and does not release the held output, because the program is expected to continue and take the screen again.

Raising the signal again goes into `raise_with_default_action`. The comment about the signal being blocked in its own handler moves there, since it explains why the call returns at all. `on_crash` keeps its own ending. It reinstates the handler stored in `crash_previous`, which may belong to a sanitizer, and raises only under the condition in its last line. Pushing it through the new function would replace that earlier handler with the default action, which its comment rules out.

Take `SIGTSTP` arriving while `armed` is 1. The present `on_stop_signal` restores the terminal, sets `stopped_while_armed` to 1, sets `SIG_DFL`, raises the signal and then restores `errno`. The new body takes the same steps in the same order, with the guard's destructor doing the last one. If `armed` is 0 instead, both versions skip the restore, leave `stopped_while_armed` alone and go straight to the default action. In either case the stop itself follows when the handler returns.

The stop handlers have to be installed again after a continue because `on_stop_signal` has set the signal it received back to `SIG_DFL`. `install_stop_handlers` therefore serves both the first installation and the one in `on_continue`, with `SA_RESTART` named once for the group. It sits just before `on_continue`, after both `on_stop_signal` and `install`, so no forward declaration is needed. `SIGCONT` and `SIGWINCH` are installed once each in the setup code, and I leave them there.

I considered folding the test and clear of `stopped_while_armed` into a general helper that reads a flag and always zeroes it. That would not be equivalent. Now the flag is cleared only after it has been seen as set, so a stop signal that interrupts `on_continue` after the test keeps its mark. An unconditional write of 0 could erase that mark, so this block stays as it is.

Callers notice nothing, because the new names are all local and the backend still arms, disarms and polls as before. Tests should pin down the process-level results. A child killed by `SIGTERM` should report that signal as its ending after the restore bytes and the held text have come out in that order. A child stopped and continued twice should give the terminal back both times, which checks the reinstallation. An `errno` set before a `SIGWINCH` should still be there afterwards.

@@ -33,10 +33,20 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Keeps errno as the interrupted code left it: read when the guard is made, put back when its
+// scope ends, whichever way that is.
+struct ErrnoGuard {
+    ErrnoGuard() = default;
+    ~ErrnoGuard() { errno = saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    const int saved = errno;
+};
+
 void wake() {
-    int saved = errno;
+    ErrnoGuard guard;
     if (wake_pipe[1] >= 0) (void)!::write(wake_pipe[1], "", 1);
-    errno = saved;
 }
 
 void restore_terminal() {
@@ -54,12 +64,23 @@
     ::tcsetattr(s.tty_fd, TCSADRAIN, &s.original);
 }
 
+// The terminal first, then the held output, so that the held text lands on the normal screen.
+void give_everything_back() {
+    restore_terminal();
+    held::release();
+}
+
+// Sends `sig` again with its default action. For use in the handler of `sig`: the signal is
+// blocked there and delivered when the handler returns.
+void raise_with_default_action(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 // SIGINT and friends: give everything back, then the signal's own ending.
 void on_ending_signal(int sig) {
-    restore_terminal();
-    held::release();
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);  // blocked in this handler; delivered with the default action on return
+    give_everything_back();
+    raise_with_default_action(sig);
 }
 
 struct sigaction crash_previous[NSIG];
@@ -67,8 +88,7 @@
 // A crash: give everything back, then let the fault happen again under the handler that was
 // there before (the default one, or a sanitizer's, which then reports it).
 void on_crash(int sig, siginfo_t* info, void*) {
-    restore_terminal();
-    held::release();
+    give_everything_back();
     ::sigaction(sig, &crash_previous[sig], nullptr);
     // A fault of the instruction repeats when the handler returns; a sent signal (abort(),
     // kill) must be sent again.
@@ -78,14 +98,12 @@
 volatile sig_atomic_t stopped_while_armed = 0;
 
 void on_stop_signal(int sig) {
-    int saved = errno;
+    ErrnoGuard guard;
     if (armed) {
         restore_terminal();
         stopped_while_armed = 1;
     }
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);  // the process stops when the handler returns
-    errno = saved;
+    raise_with_default_action(sig);  // the process stops when the handler returns
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -96,15 +114,20 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// At the start, and again after each continue: on_stop_signal leaves its signal at the default
+// action.
+void install_stop_handlers() {
+    for (int sig : kStopSignals) install(sig, on_stop_signal, SA_RESTART);
+}
+
 void on_continue(int) {
-    int saved = errno;
-    for (int sig : kStopSignals) install(sig, on_stop_signal, SA_RESTART);
+    ErrnoGuard guard;
+    install_stop_handlers();
     if (stopped_while_armed) {
         stopped_while_armed = 0;
         continued = 1;
         wake();
     }
-    errno = saved;
 }
 
 void on_resize(int) {
@@ -144,7 +167,7 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(sig, &sa, &crash_previous[sig]);
     }
-    for (int sig : kStopSignals) install(sig, on_stop_signal, SA_RESTART);
+    install_stop_handlers();
     install(SIGCONT, on_continue, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
     std::atexit(at_exit);
